The panel's main window has no system title bar, so it can only be moved by its own surface. Today a drag can end with just a few pixels left on the screen, and unplugging a screen triggers no check of where the window stands. Opening the log can push it past the right edge even where the screen has room for the whole window. A dpi change is followed only on the screen the window started on. Please keep a usable part of the window within reach after drags and screen changes, show the whole width of the opened log where it fits, and follow the dpi of the window's present screen.

The window is frameless and the mouse handlers are what move it. mouseMoveEvent places the window at the cursor minus m_dragOffset and checks nothing else. mouseReleaseEvent calls resized() when the shift exceeds kDragSlack on either axis, and resized() ends in refreshAll(). None of these lines compares the resulting position with the screens, so wherever the button is released is where the window stays.

The only guarantee in a drag is that the grabbed point is under the cursor. Take one screen with a work area of 1920 by 1040 at the origin and the log folded, so the window is 570 by 570. The user grabs it at (560, 560) and releases at (10, 10). The window then stands at (-550, -550), with 20 by 20 pixels on the screen. If the background picture leaves that corner transparent, there is probably nothing left to grab.

Screens cause the same problem without any drag. connectScreens listens for geometry changes and for added screens, but not for removed ones. A geometry change does reach resized(), yet that only recomputes the scale and the layout. The position is left to the platform, and I do not want to rely on that for a window without a title bar.

The dpi connection has a related weakness. It is made once, for the screen that currentScreen() names when connectScreens runs. If the user later drags the window to a second screen, a dpi change there is ignored, while a change on the first screen still triggers a layout. An added screen gets only the geometry connection. The condition should be evaluated when the signal arrives.

The log is the third case. showBackground resizes the window from its top left corner, so the wide picture extends it to the right. On a work area 1366 wide, a folded window centred at x 398 becomes 1140 wide and its right edge lands 172 pixels past the screen. The screen could hold the whole window, but the user has to drag it to read the log.

For reachability I measure the left square, whose side is the window's height, and not the whole window. The square holds the logo, the buttons and the title column, whereas the log view probably takes mouse presses for itself. A window showing only its log would therefore count as visible and still be hard to move. Measuring the square also means that folding or opening the log does not change the answer.

The amount to keep is a quarter of the side on both axes, which is 142 pixels at a height of 570. A fixed handful of pixels would be simpler, but the window is translucent and its outline comes from the picture, so a small corner may be empty. A share of the height also follows the scale by itself. It is still loose enough that a user can deliberately park most of the window off the screen.

For each work area I bound the square's corner so that the quarter lies inside it, then take the candidate with the smallest shift. If the square already reaches far enough into any one screen, that shift is zero and the position is unchanged, so no separate test is needed. In the drag example the lower bound is 0 + 142 - 570 = -428 on both axes. The window goes from (-550, -550) to (-428, -428).

I considered clamping in mouseMoveEvent, but that would make the window lag behind the cursor near an edge and interfere with crossing between screens of different heights. Correcting at the end of resized() is better. The release handler and the geometry signals already go through it, and the height is final by then, which matters when the new screen has another scale. I clear m_dragging before that call, because the window may now be moved by the code and the drag is over.

I do not skip the correction while m_dragging is set. The existing comment in mouseMoveEvent allows for that flag being stale, and a stale flag would then disable the correction just when a screen disappears. If a real drag is in progress, the next mouse move puts the window back under the cursor anyway.

For a removed screen I connect screenRemoved to resized() with a queued connection. Qt emits that signal so that clients can act before it moves leftover windows itself, so checking at once could judge a position that is about to change. With a window at (2500, 200) and only the 1920 wide screen left, the largest allowed x is 1920 - 142 = 1778, and the window ends at (1778, 200) unless Qt has already placed it well. A change of the work area alone, such as a moved taskbar, needs only the position check and no new scale.

When the log opens, the window moves left by exactly the overflow, so the example goes from x 398 to x 226. It stays put if it is wider than the work area, because no shift could show all of it, and also if the overhanging part is visible on a neighbouring screen. The overhang is compared only at the height of the present screen, so a window hanging below the bottom does not cause a sideways shift. This belongs in toggleLog() and not in showLog(), since resized() also calls showLog() and would undo a position the user has just chosen by dragging. Folding the log does not move the window back, which avoids storing a position that may be outdated.

The helpers call move() only when the position really differs. A move on a window that has never been shown would fix its place and take the initial placement away from the system. With no screens the candidate list is empty and the window keeps its own position. The header needs no new declaration, because the geometry lives in file-local functions that take rectangles or a widget.

Tests already toggle the log and call resized(), and a window at (0, 0) on an ordinary screen is within reach, so it should not move. New tests should pin down a release with 20 pixels visible, a release with more than a quarter visible that leaves the position alone, and an opening log that fits the screen only after a shift. A screen narrower than the wide window should see no shift on opening. The dpi rule needs two screens and may have to be checked by hand.

@@ -5,7 +5,9 @@
  * rewritten and the about lines are logged. Later changes of language or scale end in refreshAll,
  * a theme change in applyTheme. m_logVisible selects the wide or the narrow picture,
  * showBackground derives the window's size from it, and retranslate places the parts by the
- * window's height.
+ * window's height. The window has no title bar to fetch it back by, so after a drag and after a
+ * change of the screens keepReachable sees that enough of it is left on one of them to take hold
+ * of, and toggleLog moves it left when the opened log would end outside the screen.
  */
 #include "mainwindow.h"
 
@@ -32,6 +34,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -40,9 +44,88 @@
 constexpr int kHttpTimeoutMs = 15000;
 // A drag that ends within this many pixels of its start, along both axes, is no move.
 constexpr int kDragSlack = 3;
+// One part in this many of the left square's side stays on a screen, along both axes. A few pixels
+// would not do: the background picture may leave the corners of the square transparent.
+constexpr int kReachShare = 4;
 
 const QChar kLogShownGlyph(0xE61E);
 const QChar kLogHiddenGlyph(0xE646);
+
+// What each screen leaves to windows, without the taskbar.
+QList<QRect> workAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* each : screens)
+        areas.append(each->availableGeometry());
+    return areas;
+}
+
+// The position nearest to the square's own at which it extends at least reach pixels, along both
+// axes, into the area; its own position when it does so already.
+QPoint positionWithin(const QRect& square, const QRect& area, int reach)
+{
+    // right() and bottom() name the last pixel inside, so the edge itself is one further.
+    const int x = qBound(area.left() + reach - square.width(), square.x(), area.right() + 1 - reach);
+    const int y = qBound(area.top() + reach - square.height(), square.y(), area.bottom() + 1 - reach);
+    return QPoint(x, y);
+}
+
+// Of the positions the areas offer, the one with the smallest shift. A square within reach in any
+// one of them has a shift of 0 there and stays; without areas it stays as well.
+QPoint reachablePosition(const QRect& square, const QList<QRect>& areas, int reach)
+{
+    QPoint best = square.topLeft();
+    int bestShift = -1;
+    for (const QRect& area : areas) {
+        const QPoint candidate = positionWithin(square, area, reach);
+        const int shift = (candidate - square.topLeft()).manhattanLength();
+        if (bestShift < 0 || shift < bestShift) {
+            best = candidate;
+            bestShift = shift;
+        }
+    }
+    return best;
+}
+
+// Moves the window as little as needed to leave a part of its left square on a screen. The log does
+// not count, because its text view takes the mouse for itself.
+void keepReachable(QWidget* window)
+{
+    const int side = window->height();
+    const QRect square(window->pos(), QSize(side, side));
+    const QPoint position = reachablePosition(square, workAreas(), side / kReachShare);
+    // No move without need: it would fix the place of a window that was never shown, which the
+    // system is still free to choose.
+    if (position != window->pos())
+        window->move(position);
+}
+
+// How far the window has to go left to end inside area, the work area of its screen. 0 when it ends
+// there already, when it is too wide to fit at all, and when the part that sticks out is seen on
+// the neighbouring screen.
+int overflowToRight(const QRect& window, const QRect& area, const QList<QRect>& areas)
+{
+    const int overflow = window.right() - area.right();
+    if (overflow <= 0 || window.width() > area.width())
+        return 0;
+    // Only at the height of the screen: what hangs out above or below is not helped by going left.
+    QRegion hidden(window & QRect(area.right() + 1, area.top(), overflow, area.height()));
+    for (const QRect& each : areas)
+        hidden -= QRegion(each);
+    return hidden.isEmpty() ? 0 : overflow;
+}
+
+// Makes room on the screen for the log that has just been opened.
+void bringLogIntoView(QWidget* window, const QScreen* screen)
+{
+    if (!screen)
+        return;
+    const QRect frame(window->pos(), window->size());
+    const int overflow = overflowToRight(frame, screen->availableGeometry(), workAreas());
+    if (overflow > 0)
+        window->move(frame.x() - overflow, frame.y());
+}
 
 } // namespace
 
@@ -136,10 +219,14 @@
 void MainWindow::toggleLog()
 {
     m_logVisible = !m_logVisible;
-    if (m_logVisible)
+    if (m_logVisible) {
         showLog();
-    else
+        // Here and not in showLog, which resized calls too: a window dragged over the edge with its
+        // log open stays where the user put it. Folding the log does not move the window back.
+        bringLogIntoView(this, QGuiApplication::screens().value(currentScreen()));
+    } else {
         hideLog();
+    }
 }
 
 void MainWindow::resized()
@@ -152,6 +239,8 @@
         hideLog();
     // The style sheet keeps the scale of the last applyTheme.
     refreshAll();
+    // Comes last, since it computes with the window's new height.
+    keepReachable(this);
 }
 
 int MainWindow::currentScreen() const
@@ -261,7 +350,8 @@
 {
     // Read again on each call, since theme and picture may both have changed. The height is the
     // scaled m_baseHeight and the width follows from the picture's own size, which is how the wide
-    // picture makes room for the log.
+    // picture makes room for the log. The top left corner stays, so the window grows to the right
+    // and may leave the screen there; toggleLog sees to that.
     m_background = QPixmap(themeFile(m_theme, picture));
     const int height = int(scaled(m_baseHeight));
     const int width = int(scaled(backgroundWidth(m_background.size(), m_baseHeight)));
@@ -282,8 +372,9 @@
     const int height = this->height();
     m_logToggleButton->adjustSize();
     // Positions count from the window's height, not its width, because the left part is a square
-    // of that side and stays put when the log opens. With a height of 570 and a button 30 wide, x
-    // is 510, which leaves one button width free before the square's right edge.
+    // of that side and keeps its place within the window when the log opens. With a height of 570
+    // and a button 30 wide, x is 510, which leaves one button width free before the square's right
+    // edge.
     m_logToggleButton->move(height - 2 * m_logToggleButton->width(),
                             height / 2 - m_logToggleButton->height() / 2);
     m_titleWrapper->move(m_titleWrapper->width(), height / 2 - m_titleWrapper->height() / 2);
@@ -317,19 +408,30 @@
         m_logContainer->appendMsg(item);
 }
 
-// Both bind the member function: a screen that changes its geometry, and the logical dpi of
-// the window's screen, may change the scale.
+// Screens present now and screens added later are followed alike. A change of their geometry, or of
+// the logical dpi of the window's screen, may change the scale, and any change of the desktop may
+// leave the window out of reach.
 void MainWindow::connectScreens()
 {
+    const auto follow = [this](QScreen* followed) {
+        connect(followed, &QScreen::geometryChanged, this, &MainWindow::resized);
+        // The work area also changes alone, as when the taskbar is moved. The scale is not touched
+        // by that, only the window's place has to be checked.
+        connect(followed, &QScreen::availableGeometryChanged, this, [this] { keepReachable(this); });
+        // Asked when the dpi changes and not when connecting, because the window may have been
+        // dragged to another screen in between.
+        connect(followed, &QScreen::logicalDotsPerInchChanged, this, [this, followed] {
+            if (QGuiApplication::screens().value(currentScreen()) == followed)
+                resized();
+        });
+    };
     const QList<QScreen*> screens = QGuiApplication::screens();
     for (QScreen* each : screens)
-        connect(each, &QScreen::geometryChanged, this, &MainWindow::resized);
-    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
-        connect(added, &QScreen::geometryChanged, this, &MainWindow::resized);
-    });
-    // value() gives null for an index outside the list, so with no screen nothing is connected.
-    if (QScreen* current = screens.value(currentScreen()))
-        connect(current, &QScreen::logicalDotsPerInchChanged, this, &MainWindow::resized);
+        follow(each);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
+    // Queued, because Qt sends this signal before it has moved the windows of the lost screen
+    // itself; the check is to see where they end up.
+    connect(qApp, &QGuiApplication::screenRemoved, this, &MainWindow::resized, Qt::QueuedConnection);
 }
 
 void MainWindow::mousePressEvent(QMouseEvent* event)
@@ -351,21 +453,25 @@
 {
     // A move reported with no button held does not drag, even if m_dragging is still set.
     if (m_dragging && event->buttons() != Qt::NoButton) {
+        // Not limited while the button is down, so that the window keeps to the cursor and can
+        // cross from screen to screen; the release brings it back within reach.
         move(event->globalPos() - m_dragOffset);
         event->accept();
     }
 }
 
-// A shift of (3, 3) counts as a click and changes nothing, while (4, 0) recomputes the scale and
-// lays the window out again.
+// A shift of (3, 3) counts as a click and changes nothing, while (4, 0) recomputes the scale, lays
+// the window out again and, if too little of it is left on the screens, moves it back.
 void MainWindow::mouseReleaseEvent(QMouseEvent* event)
 {
     Q_UNUSED(event)
+    // The drag is over before resized, which may move the window by itself.
+    m_dragging = false;
     const QPoint moved = pos() - m_pressPosition;
-    // The window may now be on a screen of another scale.
+    // The window may now be on a screen of another scale, or almost outside all of them: a drag
+    // only keeps the point under the cursor on a screen.
     if (qAbs(moved.x()) > kDragSlack || qAbs(moved.y()) > kDragSlack)
         resized();
-    m_dragging = false;
 }
 
 void MainWindow::paintEvent(QPaintEvent* event)
